The fuzz target for the exchange document reader looks protocols up by GUID alone. The reader can also pick, among several protocols of one GUID, the one with a given test date and time, but no fuzz input reaches that lookup. Have the target exercise it for the protocols it collects, both with a record's own date and time and with a pair that normally matches nothing, and read the items of the record found. A dated lookup that finds nothing where the plain one succeeded should count as a failure.

The target collects keys from the node list, Name for specifications and GUID for protocols, and then calls SelectSpecification or the one-argument SelectProtocol for each key. After a hit it walks the item groups and runs the XPath form of the same lookup. CXmlReader also declares a SelectProtocol that takes a GUID, a test date and a test time, for documents that hold several tests of one device. Nothing in this loop calls that overload, so whatever code picks one record among duplicates gets no fuzzing from here.

The cause lies in what the loop remembers. TestDate and TestTime are already in the attributes array, but each value goes into the shared `value` string and is overwritten by the next attribute. Only the key reaches `keys`, so the lookup loop has no date or time to pass. I therefore keep a small local struct per node, with the key, the test date and the test time, instead of a bare string. A record is still collected only when its key attribute can be read, and the limit of 64 nodes stays.

Take two Protocol nodes with GUID "A", the first tested on 01.02.2023 at 10:00:00 and the second on 05.06.2024 at 11:30:00. Today `keys` holds "A" twice, and both rounds make the identical call SelectProtocol("A"), which probably returns the first record each time, so the second record's items are not walked. With the change, the second round also calls SelectProtocol with "A", "05.06.2024" and "11:30:00", which by the reader's contract selects the second record, and its items are read.

The fallback needs its own input. The header promises the first record when none has the given date and time. I reach that case by passing the record's date in the place of its time, so the second round also asks for "A", "05.06.2024" and "05.06.2024". The date matches and the time does not, which is more useful than two foreign values because it also covers a pair that matches only in part. A hostile document can make both values equal, and then this is simply another exact lookup. I prefer this to fixed strings, because it follows the fuzzer's own mutations.

By the same contract, a dated lookup must succeed whenever the plain one has just succeeded for the same GUID, because the first record is always available. So a false return there calls std::abort, which libFuzzer reports as a crash. I do not go further and compare the TestDate of the selected node with the requested one. GetAttribute takes an attribute that the node lacks from its first descendant that has it, so the date I collect may not belong to the Protocol element at all, and such a check could fail on a correct reader. The success check holds regardless of where the date came from, and also when both strings are empty because the document has neither attribute.

The items now have to be walked after up to three lookups for each protocol, so I move that walk into a lambda next to the `groups` table. It makes the same calls in the same order as the present inner loop. A separate copy for the dated lookups would be easy to let drift. Specifications still get one lookup and one walk. Protocols with many items cost about three times as much walking per key, which I accept for a fuzz target. The XPath lookup still closes each round with the same key.

A useful seed is the two-protocol document above, with different TestRef items in each record, since mutation alone is unlikely to build duplicate GUIDs quickly. A second seed with a Protocol that has a GUID but no TestDate or TestTime covers the empty pair. The opening comment must also mention the dated lookup and the new abort, because it describes what a finding from this target means.

@@ -1,12 +1,16 @@
 // libFuzzer target for the exchange document reader: loading, version detection, the
 // node lists, the attribute search with its entity decoding and the indexed record
-// lookups. Any input must end in a clean failure or a readable document, never a crash.
+// lookups, by key and by test date and time. Any input must end in a clean failure or a
+// readable document, never a crash; the target itself aborts when a dated lookup finds
+// nothing although the plain one found a record.
 #include "exchange/XmlSupport.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CXmlSupport xml;
@@ -22,32 +26,56 @@
         {"AppliedParts", "AppliedPart"},       {"VisualSteps", "VisualStep"}, {"TestSteps", "TestStep"},
         {"FunctionalSteps", "FunctionalStep"}, {"VisualRefs", "VisualRef"},   {"TestRefs", "TestRef"},
         {"FunctionalRefs", "FunctionalRef"}};
+    // Walks the item groups of the record chosen by the last lookup.
+    const auto readItems = [&xml] {
+        for (const auto& g : groups) {
+            if (!xml.SelectItems(g[0], g[1]))
+                continue;
+            QString value;
+            do {
+                xml.GetAttribute(QStringLiteral("RefNo"), value);
+            } while (xml.NextNode());
+        }
+    };
     for (const bool specifications : {true, false}) {
         const QString list = specifications ? QStringLiteral("/Tables/Specifications/Specification")
                                             : QStringLiteral("/Tables/Protocols/Protocol");
         if (!xml.SelectNodes(list))
             continue;
-        QStringList keys;
+        // The test date and time tell protocols of the same GUID apart.
+        struct Record {
+            QString key;
+            QString testDate;
+            QString testTime;
+        };
+        QList<Record> records;
         int nodes = 0;
         do {
             QString value;
             for (const char* name : attributes)
                 xml.GetAttribute(QLatin1String(name), value);
-            if (xml.GetAttribute(specifications ? QStringLiteral("Name") : QStringLiteral("GUID"), value))
-                keys << value;
+            Record record;
+            if (xml.GetAttribute(specifications ? QStringLiteral("Name") : QStringLiteral("GUID"), record.key)) {
+                xml.GetAttribute(QStringLiteral("TestDate"), record.testDate);
+                xml.GetAttribute(QStringLiteral("TestTime"), record.testTime);
+                records << record;
+            }
         } while (xml.NextNode() && ++nodes < 64);
         xml.ReleaseNodes();
-        for (const QString& key : keys) {
+        for (const Record& record : records) {
+            const QString& key = record.key;
             const bool found = specifications ? xml.SelectSpecification(key) : xml.SelectProtocol(key);
             if (!found)
                 continue;
-            for (const auto& g : groups) {
-                if (!xml.SelectItems(g[0], g[1]))
-                    continue;
-                QString value;
-                do {
-                    xml.GetAttribute(QStringLiteral("RefNo"), value);
-                } while (xml.NextNode());
+            readItems();
+            if (!specifications) {
+                // The record's own time, then its date in place of the time: that normally
+                // matches no record, and the lookup must fall back to the first one.
+                for (const QString& time : {record.testTime, record.testDate}) {
+                    if (!xml.SelectProtocol(key, record.testDate, time))
+                        std::abort();
+                    readItems();
+                }
             }
             // The XPath form of the same lookup, whatever quotes the key holds.
             xml.SelectNode(list + QStringLiteral("[@%1=%2]")
